When a collision layer gives more triangles around the queried point than one geoset can hold, `ModelGetCollisionGeoset` keeps whichever triangles come first in the collected list and drops the rest. The surface directly at the point can be missing while triangles at the rim of the radius survive, so whatever is draped over the geoset gets a hole in the middle. An oversized result should keep the triangles horizontally nearest to the point, in their present order. Queries that fit within the limit must give the same vertices and checksum as today, and the vertex limit itself stays.

`ModelGetCollisionGeoset` collects the triangles of one layer around a point and makes a geoset from them. The geoset uses u16 indices, so `COLLISION_VERTEX_CAP` limits it to 65535 vertices, which is 21845 triangles. When the collected list is longer, the present code calls `resize` with that cap and so keeps the front of the list. Nothing in that step looks at where a triangle lies relative to the point.

The order of the list comes from `GrGeosetCollectTriangles`, which probably follows the order of the triangles in the layer's geoset. That order says nothing about which triangles matter to the query. The map's overlay code asks for a geoset around its own position with its own radius, so the middle of the circle is what it can least afford to lose. A gap at the rim is much easier to accept.

Take a query that collects 30000 triangles, which is 90000 vertices, where the triangle right at the point has index 25000. Today the list is cut to indices 0 to 21844, and the remaining 8155 triangles go, including the one at the point. With the new cut that triangle has distance 0, so it ranks ahead of every triangle that lies off to the side and stays in the result, unless more than 21845 triangles lie at that same spot. The 8155 that go are now the farthest ones.

I measure the distance in x and y only. The sweep goes straight up along `SWEEP_UP`, starting `SWEEP_DEPTH` below the point, so the query is a vertical column around the point and its radius is a horizontal measure. Counting z would push away the ground under a point that happens to be high above it, although that ground is in the centre of the column.

The distance has to be to the triangle itself, not to its centre or its closest corner. A large ground triangle can contain the point while all its corners are far away, and ranking by corners would drop exactly the triangle that matters most. So a triangle that contains the point seen from above gets 0, and any other gets the smallest squared distance to its three edges. For a point at (0, 0) and corners (-1, -1), (3, -1) and (-1, 3), the three side values are 4, 8 and 4, all positive, so the distance is 0.

Walls need a little care, because a vertical triangle has no area seen from above. Its side values then add up to zero, apart from rounding, so it fails the strict same-sign test and is ranked by its edges, which is the right answer for it. An edge that is itself vertical has zero horizontal length, and dividing by that would give NaN, so it is treated as a single point. A point exactly on an edge also falls through to the edge distances and gets about 0 there.

The measurement also decides where the cut can happen. Today the list is cut first and then moved to world space with `GrTransformPoints`. The point is in world space while the collected vertices are not yet, so ranking before that call would compare coordinates from two different spaces. I therefore transform the whole list first and cut afterwards. The price is that an oversized list has all its vertices transformed rather than 65535 of them, which is acceptable for a rare case.

The alternative would be to move the point into model space and rank there. That needs the inverse transform, and the vertical direction of the world need not be the z axis of the model, so the simple x and y measure would no longer hold. Transforming the vertices is one call that the function makes anyway.

Another way out would be to share equal corners between triangles, so that more of them fit below the same vertex cap. That changes the layout of the geoset, and it only moves the point at which the list overflows, so a rule for choosing triangles would still be needed. Choosing well is the smaller change and settles the question for any list length.

For the selection I use `std::nth_element`, since I need the nearest 21845 as a set and not a full ranking. Equal distances are decided by the index, so the outcome does not depend on how the library breaks ties. The comparison must be a valid ordering, and a NaN would break that, so a triangle whose distance is not a number is ranked as infinitely far. Vertex data comes from model files, and a bad coordinate should cost at most that triangle's place in the ranking.

The kept triangles are then sorted back by index and copied towards the front. This matters for the checksum, because the hash shifts at every vertex and so depends on their order. Leaving the triangles in whatever order the selection produces would make the checksum depend on the library. The copy is safe in place: after sorting, the k-th kept index is never below k, so a write never reaches a triangle that is still to be read.

Callers with ordinary queries notice nothing. A list of 300 vertices is below the cap, so the cut returns at once, and the same 300 transformed vertices go into the hash in the same order. A list of exactly 65535 vertices is left alone too. For an oversized list the vertices and the checksum do differ from today. Moving the point can now also change which triangles are kept even when the collected list stays the same, so the checksum can change more often there, and that is correct because the surface really is different.

The ranking needs a buffer of one distance and one index per collected triangle. I put it into `CollisionScratch` beside the vertices and indices, so it keeps its capacity in the same way and later oversized queries allocate nothing once it has grown. The scratch object is already not re-entrant, and this adds no new restriction. A `static_assert` ties the triangle cap to the vertex cap, so that changing one of them to a value that splits a triangle fails to compile.

A test should use a layer with more than 21845 triangles and put the triangle at the queried point last in the list, then check that its corners are in the geoset and that the geoset has 65535 vertices. It should also repeat the query at the same point and expect the same checksum. A small layer should pin the present vertices and checksum, and one query in which a big triangle contains the point but has all its corners far away would guard the choice of distance. A scaled and turned model is worth adding, since it would catch a ranking done in the wrong space.

@@ -1,6 +1,7 @@
 // The model operations over handles that are neither creation nor the frame update: children
 // linked to link points, opacity and its spread to those children, the file's values (bounds,
 // flags, names, sounds), render groups, impostor distance and the collision layers.
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -26,6 +27,9 @@
 constexpr float SWEEP_DEPTH = 12000.0f;
 // The collision geoset indexes its vertices with u16: whole triangles up to this many vertices.
 constexpr uint32_t COLLISION_VERTEX_CAP = 65535;
+// The same cap counted in triangles of three vertices each.
+constexpr uint32_t COLLISION_TRIANGLE_CAP = COLLISION_VERTEX_CAP / 3;
+static_assert(COLLISION_TRIANGLE_CAP * 3 == COLLISION_VERTEX_CAP, "the cap splits a triangle");
 
 // Both bits go up together, so an opacity change also counts as a general change of the model.
 constexpr uint32_t OPACITY_CHANGED = MODEL_STATE_CHANGED | MODEL_STATE_OPACITY_CHANGED;
@@ -80,6 +84,53 @@
     return model;
 }
 
+// Which side of the line from a to b the point lies on, seen from above: positive on one side,
+// negative on the other, 0 on the line or when a and b lie above each other.
+float HorizontalSide(const Vector3& point, const Vector3& a, const Vector3& b) {
+    return (b.x - a.x) * (point.y - a.y) - (b.y - a.y) * (point.x - a.x);
+}
+
+// The squared distance in x and y from the point to the edge from a to b.
+float HorizontalEdgeDistance(const Vector3& point, const Vector3& a, const Vector3& b) {
+    const float edgeX = b.x - a.x;
+    const float edgeY = b.y - a.y;
+    const float toX = point.x - a.x;
+    const float toY = point.y - a.y;
+    const float lengthSquared = edgeX * edgeX + edgeY * edgeY;
+    // A vertical edge has no length seen from above and counts as the single point a.
+    float t = 0.0f;
+    if (lengthSquared > 0.0f)
+        t = std::fmin(std::fmax((toX * edgeX + toY * edgeY) / lengthSquared, 0.0f), 1.0f);
+    const float offX = toX - t * edgeX;
+    const float offY = toY - t * edgeY;
+    return offX * offX + offY * offY;
+}
+
+// The squared distance in x and y from the point to a triangle of three corners, 0 when the
+// triangle covers the point seen from above. Never NaN, so that it can be sorted by.
+float HorizontalTriangleDistance(const Vector3& point, const Vector3* corners) {
+    const Vector3& a = corners[0];
+    const Vector3& b = corners[1];
+    const Vector3& c = corners[2];
+    const float ab = HorizontalSide(point, a, b);
+    const float bc = HorizontalSide(point, b, c);
+    const float ca = HorizontalSide(point, c, a);
+    // Either winding may occur. A vertical triangle has no area from above and is left to its
+    // edges, as is a point exactly on an edge.
+    if ((ab > 0.0f && bc > 0.0f && ca > 0.0f) || (ab < 0.0f && bc < 0.0f && ca < 0.0f))
+        return 0.0f;
+    const float d = std::fmin(HorizontalEdgeDistance(point, a, b),
+                              std::fmin(HorizontalEdgeDistance(point, b, c),
+                                        HorizontalEdgeDistance(point, c, a)));
+    return std::isnan(d) ? std::numeric_limits<float>::infinity() : d;
+}
+
+// A collected triangle as the cut ranks it; the index counts triangles, not vertices.
+struct RankedTriangle {
+    float distance;
+    uint32_t index;
+};
+
 // Sweeps start this far below the point and go up.
 const Vector3 SWEEP_UP = {0, 0, 1};
 // For a point at z 100 the sweep starts at z -11900, with x and y unchanged.
@@ -92,12 +143,45 @@
 struct CollisionScratch {
     std::vector<Vector3> vertices;
     std::vector<uint16_t> indices;
+    std::vector<RankedTriangle> ranking;   // used only when a list is over the cap
 };
 // One static object is handed out by reference, so its contents hold only until the next collision
 // geoset query.
 CollisionScratch& Scratch() {
     static CollisionScratch scratch;
     return scratch;
+}
+
+// Cuts a vertex list over the cap to the triangles horizontally nearest to the point, which keep
+// their order. The vertices must be in the space of the point. A list within the cap stays as it
+// is.
+void CutToNearestTriangles(CollisionScratch& scratch, const Vector3& point) {
+    std::vector<Vector3>& vertices = scratch.vertices;
+    if (vertices.size() <= COLLISION_VERTEX_CAP)
+        return;
+    std::vector<RankedTriangle>& ranking = scratch.ranking;
+    const uint32_t triangleCount = uint32_t(vertices.size() / 3);
+    ranking.resize(triangleCount);
+    for (uint32_t i = 0; i < triangleCount; ++i)
+        ranking[i] = {HorizontalTriangleDistance(point, &vertices[size_t(i) * 3]), i};
+    // Equal distances go by index, so the same list and point always keep the same triangles.
+    const auto keptEnd = ranking.begin() + COLLISION_TRIANGLE_CAP;
+    std::nth_element(ranking.begin(), keptEnd, ranking.end(),
+                     [](const RankedTriangle& a, const RankedTriangle& b) {
+                         return a.distance != b.distance ? a.distance < b.distance
+                                                         : a.index < b.index;
+                     });
+    std::sort(ranking.begin(), keptEnd, [](const RankedTriangle& a, const RankedTriangle& b) {
+        return a.index < b.index;
+    });
+    // In index order a kept triangle only ever moves towards the front, so no triangle is
+    // overwritten before it has been copied.
+    for (uint32_t i = 0; i < COLLISION_TRIANGLE_CAP; ++i) {
+        const uint32_t from = ranking[i].index;
+        if (from != i)
+            std::copy_n(&vertices[size_t(from) * 3], 3, &vertices[size_t(i) * 3]);
+    }
+    vertices.resize(COLLISION_VERTEX_CAP);
 }
 
 }   // namespace
@@ -444,6 +528,8 @@
 
 // ---- Collision ----
 
+// When more triangles are found than one geoset can index, those horizontally nearest to the point
+// are kept, so that what is missing lies towards the rim of the radius and not at its centre.
 void ModelGetCollisionGeoset(HModel handle, const Vector3& point, uint32_t layer, float radius,
                              HGrGeoset* geoset, uint32_t* checksum, uint32_t* changed) {
     // Layers count from 1. The caller keeps geoset and checksum between calls and passes them back
@@ -479,14 +565,17 @@
         *geoset = nullptr;
         return;
     }
+    // The whole list moves to world space before the cut, which measures from the point, and the
+    // point is given in world space.
+    GrTransformPoints(GR_TRANSFORM_WORLD, false, uint32_t(scratch.vertices.size()),
+                      scratch.vertices.data());
     // 65535 is 3 times 21845, so the cut never splits a triangle, and the highest index, 65534,
     // still fits u16.
-    if (scratch.vertices.size() > COLLISION_VERTEX_CAP)
-        scratch.vertices.resize(COLLISION_VERTEX_CAP);
+    CutToNearestTriangles(scratch, point);
     const uint32_t count = uint32_t(scratch.vertices.size());
-    GrTransformPoints(GR_TRANSFORM_WORLD, false, count, scratch.vertices.data());
     // The hash starts from the vertex count and mixes in the raw bits of the transformed
-    // coordinates, so it is taken after the move to world space.
+    // coordinates, so it is taken after the move to world space. It covers the kept triangles
+    // only: over the cap, a moved point can change it by keeping others.
     uint32_t h = count;
     for (const Vector3& v : scratch.vertices)
         h = (h << 4) ^ std::bit_cast<uint32_t>(v.z) ^ std::bit_cast<uint32_t>(v.x) ^
